The check in the look-screens test that finds cut-off texts and too-narrow buttons repeats its measuring rules. The half-pixel rounding tolerance is a local constant for texts and a bare 0.5 for buttons, so changing one silently leaves the other behind. The conversion of an item's box to scene coordinates and the tolerant containment test are also each spelled out twice, in the middle of the fault logic. State each of these rules once and make the check easier to read. What is reported, and the wording of the reports, must stay exactly the same.

The check for cut-off texts mixes two jobs. It decides which situation counts as a fault, and it also works out the geometry behind that decision: how wide the glyphs really are, where they sit in the scene, and how much rounding to forgive. The decisions are the interesting part, but the geometry takes up much of the same block and partly repeats itself.

The clearest repetition is the tolerance. The text branch declares a local slack of 0.5 and uses it for width, for height and for both containment tests. The button branch compares needed with item->width() + 0.5, using a bare number. Both mean the same half pixel of sub-pixel rounding, yet nothing ties them together. If someone adjusts the slack for texts, buttons keep the old value and no compiler or reader is likely to notice.

The second repetition is the containment test. The box of a clipping ancestor and the window rectangle are both widened by the slack on all four sides and then asked whether they contain the text's rectangle. The four signed arguments to adjusted are easy to get wrong, and a single wrong sign would shift the rectangle instead of widening it. The third repetition is mapping an item's own rectangle to scene coordinates, which is written out once for the text and once for each clipping ancestor.

I want these rules to become small free functions beside isFlickable, in the same style as that helper. RoundingSlack holds the half pixel, overflows compares a needed length with the available one, fitsInside does the tolerant containment, and sceneBox maps an item's whole box. The narrowing by alignment moves into shownTextBox, because it answers one self-contained question: which part of the item the text actually covers. The fault logic then reads as a sequence of questions about the text.

The smaller option is to move only the constant out of the text branch and use it for buttons too. That removes the risk of the two values drifting apart, but it leaves the repeated adjusted calls and the alignment arithmetic in the middle of the fault logic. The opposite option is to split the ancestor walk into its own function as well. I decide against that, because the walk updates hidden, scrolled and fault together, and passing three results out of a helper would make it harder to follow, not easier.

The comparisons must stay strict. A text with an implicit width of 100.4 in an item 100 wide gives 100.4 > 100.5 today, which is false, so it passes; at 100.6 the comparison is true and the text is reported. With overflows(100.6, 100) the same sum and the same strict comparison give the same answer. A button that needs 114 pixels in a width of 110 is compared with 110.5 both before and after, so it is still reported with the same two numbers in its message.

The alignment arithmetic must also carry over unchanged. For an unscaled item 200 wide whose left edge is at scene position 0 and whose contentWidth is 80, centring trims (200 - 80) / 2 = 60 from each side, leaving 60 to 140. Right alignment leaves 120 to 200, and any other alignment leaves 0 to 80. shownTextBox keeps the same order of tests, with right checked before centre, and the same minimum of item width and content width, so a text wider than its item is still measured by the item.

One asymmetry is deliberate and has to survive. The question whether a clipping ancestor hides the text entirely uses a plain intersects without any tolerance, while the question whether it cuts the text allows the half pixel. I leave the first as it is and route only the second through fitsInside. Its argument order is the text's rectangle first and the bounds second, so both call sites read naturally. At the window's left edge of 0, a text starting at -0.4 still passes and one starting at -0.6 is still a fault.

The helpers take a const QQuickItem pointer, since they only read width, height, properties and the mapping to the scene, all of which are const. They stay in the file's unnamed namespace, so no other file is affected. The explanation of the half pixel moves to RoundingSlack, and the example of the 200 pixel item moves to shownTextBox, so each comment stays next to the code it describes. The rectangle in the text branch can then be const, because nothing adjusts it after it is computed.

Nothing about the rendered views or the expected labels changes, so the existing rows of this test are the right guard: they exercise the check on every picture. They mostly prove that good layouts pass, though, so for the failing side I rely on the expressions being the same ones, moved as they are. If direct cases are ever wanted, the values worth pinning down are 100.4 against 100.6, the three alignments, and a rectangle just inside and just outside the tolerance.

@@ -59,6 +59,45 @@
     return item->inherits("QQuickFlickable");
 }
 
+// Half a pixel absorbs sub-pixel rounding in the checks below: an implicit width of 100.4 in an
+// item of 100 passes, 100.6 fails.
+constexpr qreal RoundingSlack = 0.5;
+
+// Whether a length of `needed` pixels goes past the `available` ones by more than the slack.
+bool overflows(qreal needed, qreal available)
+{
+    return needed > available + RoundingSlack;
+}
+
+// Whether `rect` lies within `bounds`, give or take the slack on each side.
+bool fitsInside(const QRectF &rect, const QRectF &bounds)
+{
+    return bounds.adjusted(-RoundingSlack, -RoundingSlack, RoundingSlack, RoundingSlack).contains(rect);
+}
+
+// The item's whole box in scene coordinates.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What a text really covers, in scene coordinates: its item's box narrowed to the span of the
+// glyphs. In a 200 px item with contentWidth 80, right alignment keeps the last 80 px, centring
+// keeps 60..140, otherwise the first 80.
+QRectF shownTextBox(const QQuickItem *text)
+{
+    const qreal shownWidth = std::min(text->width(), text->property("contentWidth").toReal());
+    QRectF rect = sceneBox(text);
+    const int alignment = text->property("horizontalAlignment").toInt();
+    if (alignment & Qt::AlignRight)
+        rect.setLeft(rect.right() - shownWidth);
+    else if (alignment & Qt::AlignHCenter)
+        rect.adjust((rect.width() - shownWidth) / 2, 0, -(rect.width() - shownWidth) / 2, 0);
+    else
+        rect.setWidth(shownWidth);
+    return rect;
+}
+
 // Texts a user cannot read whole: wider or taller than their item without
 // eliding on purpose, or reaching out of the window or of an ancestor that
 // clips them. Texts that a scrolling list or page clips are what scrolling
@@ -75,30 +114,15 @@
         const QString text = item->property("text").toString();
         const bool elides = item->property("elide").toInt() != ElideNone;
         const bool wraps = item->property("wrapMode").toInt() != NoWrap;
-        // Half a pixel absorbs sub-pixel rounding: an implicit width of 100.4 in an item of 100
-        // passes, 100.6 fails.
-        const qreal slack = 0.5;
         QString fault;
         // Width overflow counts only for a text that neither elides nor wraps; a wrapping text is
         // caught instead by its content height in the next branch, and an eliding one by neither.
-        if (!elides && !wraps && item->implicitWidth() > item->width() + slack)
+        if (!elides && !wraps && overflows(item->implicitWidth(), item->width()))
             fault = QStringLiteral("%1 px wide in %2").arg(item->implicitWidth()).arg(item->width());
-        else if (!elides && item->property("contentHeight").toReal() > item->height() + slack)
+        else if (!elides && overflows(item->property("contentHeight").toReal(), item->height()))
             fault
                 = QStringLiteral("%1 px high in %2").arg(item->property("contentHeight").toReal()).arg(item->height());
-        // What the text really covers: its content, aligned in its item.
-        const qreal shownWidth = std::min(item->width(), item->property("contentWidth").toReal());
-        // The item's box in scene coordinates, then narrowed to the span the glyphs cover: in a
-        // 200 px item with contentWidth 80, right alignment keeps the last 80 px, centring keeps
-        // 60..140, otherwise the first 80.
-        QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const int alignment = item->property("horizontalAlignment").toInt();
-        if (alignment & Qt::AlignRight)
-            rect.setLeft(rect.right() - shownWidth);
-        else if (alignment & Qt::AlignHCenter)
-            rect.adjust((rect.width() - shownWidth) / 2, 0, -(rect.width() - shownWidth) / 2, 0);
-        else
-            rect.setWidth(shownWidth);
+        const QRectF rect = shownTextBox(item);
         bool hidden = false;
         bool scrolled = false;
         // Walks up the ancestors until the root, a fault, or an ancestor that hides the text
@@ -111,19 +135,19 @@
             // An ancestor that does not clip cannot cut the text, whatever its size.
             if (!up->clip())
                 continue;
-            const QRectF box = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+            const QRectF box = sceneBox(up);
             // A clipping ancestor that does not overlap the text at all hides it wholly, which is
             // not reported, and the window check below is skipped as well.
             if (!box.intersects(rect))
                 hidden = true;
-            else if (!scrolled && !box.adjusted(-slack, -slack, slack, slack).contains(rect))
+            else if (!scrolled && !fitsInside(rect, box))
                 fault = QStringLiteral("cut by %1")
                             .arg(up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className())
                                                             : up->objectName());
         }
         // The window check applies only to texts neither hidden nor inside a scroller; the window
         // rectangle is in the same logical scene coordinates as rect.
-        if (fault.isEmpty() && !hidden && !scrolled && !window.adjusted(-slack, -slack, slack, slack).contains(rect))
+        if (fault.isEmpty() && !hidden && !scrolled && !fitsInside(rect, window))
             fault = QStringLiteral("out of the window at %1,%2 %3x%4")
                         .arg(rect.x())
                         .arg(rect.y())
@@ -141,7 +165,7 @@
         // needs 114, so a 110 px button is reported.
         const qreal needed = item->property("implicitContentWidth").toReal() + item->property("leftPadding").toReal()
             + item->property("rightPadding").toReal();
-        if (needed > item->width() + 0.5) {
+        if (overflows(needed, item->width())) {
             clipped.append(QStringLiteral("button \"%1\" (%2): %3 px wide in %4")
                                .arg(item->property("text").toString().left(40), item->objectName())
                                .arg(needed)
